Editing a chunk is a hot path, and saving its topology list costs more than it should. After a full rebuild the list is trimmed to its exact size, so an edit that changes the record count slightly usually reallocates it. Adjacent Vertex or Model records of the same cell are also saved separately, so each light rebuild handles that cell several times. Small size changes in lists of more than a few records should mostly reuse existing storage, and light rebuilds should have fewer records to walk. Colours must stay identical, and spare memory per chunk must stay bounded.

After a full rebuild that yields a mesh, Build copies builder.topology into the topology member with assign and then calls shrink_to_fit. The copy itself is necessary, because the builder may be reused for another chunk while later light rebuilds still read this list. The cost lies in the exact fit. A chunk being edited is rebuilt again and again with nearly the same number of records, and an exact fit leaves no room for even one more.

Take a chunk whose list holds 1200 records and whose capacity is 1200. An edit exposes four more faces, so 1204 records arrive, assign finds too little capacity and allocates a new block. If the next edit restores the 1200 records, they fit into the 1204 slots, but shrink_to_fit then typically allocates a third block and copies the records once more. The standard leaves shrink_to_fit non-binding, but common implementations do reallocate here. Two small edits therefore cost two allocations, and the second rebuild copies the list twice.

The other cost falls on the light path, which depends on this list according to the comment at the top of the file. The builder can emit several Vertex or Model records in a row for one cell, probably when a block is assembled from several shapes, such as a fence with its bars. Such a record gives all its vertices the one colour of its cell. Neighbouring records with the same type and pos therefore describe one run of equally coloured vertices, yet they are saved apart, and each light rebuild probably looks the same cell up again for each of them.

I want to fix both at the point where the list is saved, because that happens once per rebuild while the list may be read many times afterwards. A file-local StoreTopology folds the records into a scratch vector and then copies the result into the member. For example, three Vertex records of 24 vertices each at cell (3, 4, 5) are saved as three records today. Under the new code they become one Vertex record of 72 vertices at (3, 4, 5), which covers the same vertices in the same order.

Face records must not be folded. Each one stands for the four vertices of a single quad with its own corner colours, and its vertexCount is 0, so merging two of them would lose vertices. ExtendsRun therefore accepts only the Vertex and Model types, and it requires the same type and the same pos as the run before. It looks only at the last saved record, so records of one cell that are separated by a face stay separate. That is required, since the list describes the vertices in order.

The count is a 16-bit field, so a merged run must not exceed 65535. ExtendsRun adds the two counts as int before comparing, which means the check itself cannot wrap. If a run already holds 65000 vertices and the next record has 1000, the sum of 66000 is refused and the next record starts a new run. The total number of vertices covered is then the same as before in both cases.

For the storage, I reallocate only when the capacity is below the needed size or more than twice that size. A list that had no storage gets exactly what it needs, so a chunk that is built once and never edited carries no extra room. A list that is being replaced gets an eighth on top. In the example above, 1204 records lead to a reserve of 1354, and going back to 1200 allocates nothing. Lists of fewer than eight records get no spare room from the integer division, but their blocks are tiny.

Simply removing shrink_to_fit would be the shorter change. It would let a chunk that was once complex hold its largest list for good, and across a whole map that adds up. The upper bound of twice the needed size keeps that in check. Folding inside the light code instead would repeat the comparison on each light rebuild and would save no memory.

The scratch vector is a function-local static shared by all renderers, so folding does not allocate once it has grown. That relies on Build running on the main thread, which the mesh upload in the same function requires as well. The fold replaces a plain block copy with a loop over the records, a small price next to computing light for the same records. When a replacement is needed, the old block is freed before the new one is reserved, so the two never exist side by side.

A test should build a chunk that contains a multi-shape block beside cube faces and compare the mesh colours with those ChunkLightBuilder gives for the builder's unfolded list. A second case should change a light level, call BuildLight and make the same comparison. It is also worth rebuilding after a block is placed and again after it is removed, because the second rebuild reuses storage that is larger than the list and must leave no stale records behind.

@@ -3,10 +3,16 @@
  * for work, which is done once per late frame: a full rebuild fills a builder, turns it into a
  * mesh and colours it, while a light rebuild only replaces the colours. The light path depends on
  * the topology list saved by the last full rebuild, as it describes the mesh's vertices in order.
+ * Neighbouring records that are lit alike are saved as one, so that recolouring has less to walk.
  */
 #include "meshing/chunk_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/mesh.h"
@@ -14,11 +20,50 @@
 #include "engine/render/mesh_renderer.h"
 #include "lighting/chunk_light_builder.h"
 #include "meshing/chunk_builder.h"
+#include "world/block_topology.h"
 #include "world/chunk.h"
 #include "world/map.h"
 #include "world/map_manager.h"
 
 namespace voxisle {
+
+namespace {
+
+// Whether `next`, the record right after `run`, can be counted in it. Vertex and Model records give
+// all their vertices the one colour of their cell; a face record has four colours of its own.
+bool ExtendsRun(const BlockTopology& run, const BlockTopology& next) {
+    const bool oneColour =
+        next.type == BlockTopologyType::Vertex || next.type == BlockTopologyType::Model;
+    return oneColour && next.type == run.type && next.pos == run.pos &&
+           run.vertexCount + next.vertexCount <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Saves `records` in `kept`, each run of records that are lit alike as one. Main thread only, as
+// the list the runs are gathered in is shared by all chunks.
+void StoreTopology(std::span<const BlockTopology> records, std::vector<BlockTopology>& kept) {
+    static std::vector<BlockTopology> runs;
+    runs.clear();
+    for (const BlockTopology& record : records) {
+        if (!runs.empty() && ExtendsRun(runs.back(), record)) {
+            BlockTopology& run = runs.back();
+            run.vertexCount = static_cast<std::uint16_t>(run.vertexCount + record.vertexCount);
+        } else {
+            runs.push_back(record);
+        }
+    }
+    // An edited chunk is rebuilt with nearly as many records each time, so its storage is replaced
+    // only when it is too small or more than twice too large, and then gets an eighth to spare. The
+    // first storage fits exactly, as most chunks are never edited.
+    const std::size_t needed = runs.size();
+    if (kept.capacity() < needed || kept.capacity() > 2 * needed) {
+        const std::size_t room = kept.capacity() == 0 ? needed : needed + needed / 8;
+        std::vector<BlockTopology>().swap(kept);
+        kept.reserve(room);
+    }
+    kept.assign(runs.begin(), runs.end());
+}
+
+}  // namespace
 
 ChunkRenderer* ChunkRenderer::CreateChunkRenderer(Map& map, Chunk& chunk) {
     const int cx = chunk.position.x, cy = chunk.position.y, cz = chunk.position.z;
@@ -58,8 +103,7 @@
     if (mesh == nullptr) return;
     // Copied because the builder may be reused for another chunk, while later light rebuilds still
     // need this list.
-    topology.assign(builder.topology.begin(), builder.topology.end());
-    topology.shrink_to_fit();
+    StoreTopology(builder.topology, topology);
     // Once drawn, only the colours change without a rebuild: the rest lives on the GPU alone.
     mesh->KeepGeometryOnGpuOnly();
     // ToMesh leaves the colours unset, so they are filled in before the chunk is drawn.
